Assigning a signed number to a script variable, such as SET x = -5, runs a query on the database just to compute the sign, while SET x = 5 takes its value straight from the script. On a server that costs a needless wait. Numbers with minus or plus signs in front should be assigned without running a query, with the same resulting value. Other expressions should still go to the database.

In Assign, a value that is a bare literal is read with LiteralValue from the literals of the current run. Anything else falls into the last branch, which calls Translate and then RunBackend and takes the first column of the first row. A minus sign is a Unary node above the literal, so SET x = -5 ends up in that branch even though the script already contains everything needed. On an embedded database this wastes a prepared statement. On a server it also costs a round trip, and defaults such as -1 are natural things for a script to assign.

I want to handle exactly this form and not start a general expression evaluator. Arithmetic, functions, casts and comparisons follow the backend's rules, and a second implementation of them here could drift from it. A sign in front of a number literal has only one reasonable meaning. The helper therefore walks down through Unary nodes whose op is "-" or "+", flips a flag at each minus, and gives up with nullopt unless it arrives at an Integer or Real literal. Signed text such as -'5', signed variables and NOT therefore still go to the database, as does any subquery.

The number must come from the run's literals through the node's slot, not from the text in the tree. The tree is shared by scripts of one shape, and its text is only refreshed when a statement is translated, a step this path now skips. If SET x = -5 is followed by SET x = -7 on the same cached script, reading the slot gives -7, where the tree's text could be out of date. LiteralValue also keeps the existing error: -1e400 still raises "number out of range" with its line and column.

With the present lines, SET x = -5 translates the assignment, runs a statement and reads -5 from the row. With the new ones, the helper sees one minus, gets the integer 5 and returns the integer -5 with no statement run. For - -2.5 the two signs cancel and the real 2.5 comes back unchanged. Negating an integer cannot overflow, because the literal itself carries no sign and is at most the largest 64-bit value. For reals I subtract from 0.0 instead of using unary minus, so -0.0 gives plain zero; a variable holding negative zero would be an unpleasant surprise if it were ever shown as text.

A test should assign -5, +5, - -5 and -2.5 to variables and select them back, then run the same shape again with other digits to show that the values come from the current script. It should also check that -1e400 still fails with its position, and that an assignment such as -(2 + 3) still works through the database. On a server backend, comparing RoundTrips before and after a script that only assigns a signed number would pin down the saving itself. Any existing test that counts the waits of a script with such an assignment would have to be checked, though I expect few, if any.

@@ -156,6 +156,27 @@
   if (ec == std::errc() && p == end) return Value(d);
   if (ec == std::errc::result_out_of_range && BelowOne(t.text)) return Value(0.0);
   throw DatabaseError(fmt::format("number out of range at line {}, column {}", t.line, t.column));
+}
+
+// The value of E when it is a number literal, with or without signs before it (-5,
+// +2.5, - -1); nullopt for anything else, whose value is the database's to compute.
+// The number is taken from LITERALS, the literal tokens of the script at hand: the
+// text in the tree may be that of an earlier script of the same shape.
+std::optional<Value> SignedNumber(const Expr& e, const std::vector<const Token*>& literals) {
+  const Expr* number = &e;
+  bool negative = false;
+  while (number->kind == ExprKind::Unary && (number->op == "-" || number->op == "+")) {
+    if (number->op == "-") negative = !negative;
+    number = number->args.at(0).get();
+  }
+  if (number->kind != ExprKind::Literal ||
+      (number->literal != LiteralKind::Integer && number->literal != LiteralKind::Real))
+    return std::nullopt;
+  Value v = LiteralValue(*literals.at(static_cast<std::size_t>(number->slot)));
+  if (!negative) return v;
+  // A literal has no sign of its own, so its negative always fits.
+  if (v.IsInteger()) return Value(-v.Integer());
+  return Value(0.0 - v.Real());  // not -x: zero stays without a sign
 }
 
 }  // namespace
@@ -383,6 +404,9 @@
         case LiteralKind::False: value = Value(std::int64_t{0}); break;
         default: value = LiteralValue(*run.literals.at(static_cast<std::size_t>(v.slot))); break;
       }
+    } else if (std::optional<Value> number = SignedNumber(v, run.literals)) {
+      // Known from the script alone: no query, which on a server would cost a wait.
+      value = std::move(*number);
     } else {
       CompiledStatement& c = Translate(s, run);
       ResultSet rows;
